Questions on pages whose JSON-LD is not written in the plainest form are imported without their answers, or not imported at all. This happens when the question or its answer is described in another object of the same script that shares its "@id", when a text is wrapped in "@value" or an array, when answers sit in "@list" or "@set", and when an answer is bare text. Such questions should be imported with their name and answer. A question that several objects with one "@id" describe should appear once, at its first mention as a Question, unless their names or answers differ.

jsonLdQuestions walks the parsed tree, stops at each object typed Question and reads that object's own members. It takes acceptedAnswer, or else suggestedAnswer, then the string text of name, or else of text. The answer is the string text member of the answer object. Every lookup is a direct value->member call, so whatever the page states in another object is out of reach.

JSON-LD does not require that nesting. An object with an "@id" can be mentioned elsewhere by that "@id" alone, and several objects that carry the same "@id" describe one thing. A page generator that puts everything into an "@graph" naturally produces a Question whose acceptedAnswer is just a reference to an Answer further down the list.

Take a graph that holds a Question with "@id" "#q1", name "Is it free?" and acceptedAnswer {"@id": "#a1"}, followed by an Answer with "@id" "#a1" and text "Yes.". Today first returns the reference object, its member("text") is null, and textOf turns null into an empty string. The result is one question with an empty answer, although the script contains the answer. With a lookup by "@id", the same reference leads to the Answer's text and the result is "Is it free?" with "Yes.".

The second cause is textOf, which accepts a plain string and nothing else. A name written as {"@value": "Is it free?", "@language": "en"} is an object and gives an empty string, and so does an array with one string in it. If text is missing too, the name stays empty and the question is dropped. I want textOf to take the first item of an array and then to look inside an "@value" object. Numbers and other objects still give no text.

For the linked objects I need an index of the script, built once before any question is read. NodeIndex maps each "@id" to the properties stated under it, and property asks the object itself first and falls back on the index. The fallback also works when the referring object carries a "@type" beside its "@id", so I need no special test for what counts as a pure reference.

The alternative is to keep a list of objects per "@id" and search it for each missing property. That is less code to build, but a script with many objects under one "@id" would make every question search the whole list. Merging the properties into one map while walking the tree costs one insertion per member. Because emplace keeps what is already there, the first object that states a property supplies it, which agrees with member returning the first match within one object.

The index and the search for questions need the same walk, in the same order. The existing loop uses an explicit stack and pushes children in reverse so that they come out in document order. I move that loop into visitObjects, whose callback says whether the object's members are searched as well. The index always answers yes, because an Answer embedded in one Question may be referred to by another. The search for questions answers no at a Question, so one nested inside another is still not reported.

Falling back on other objects brings in duplicates. Suppose a FAQPage's mainEntity holds {"@type": "Question", "@id": "#q1"}, and a later object with the same type and "@id" has the "@value" name above and the bare acceptedAnswer "Yes.". Today the first object has no name and is dropped, and the second is dropped because its name is an object, so nothing comes out. With the new lookups both objects give "Is it free?" and "Yes.", and the list must hold that question once.

I could report one question per "@id" and ignore the rest, but some pages probably paste the same "@id" onto several different questions, and today those all come through. So I remember the "@id", the name and the answer together, and skip a question only when all three have been reported already. Questions that share an "@id" but differ in name or answer all stay, and questions without an "@id" are never compared. Two objects that repeat the same "@id", name and answer in full do shrink from two entries to one, which is intended.

The order needs a decision too. A question now takes its place where an object typed Question first yields it, so a typed mention in mainEntity counts even if the full description comes later. A reference with only an "@id" and no type does not report anything itself, and the question then appears where its typed object stands, as it does today.

Preferences between properties apply to the whole set of objects with one "@id". If a Question has only text and another object with its "@id" has a name, the name is used. In the same way, an acceptedAnswer stated elsewhere comes before the object's own suggestedAnswer. The object's own value still wins for the same property. A question without an answer that reuses another question's "@id" does receive that question's answer, which is what sharing an "@id" means.

Two smaller forms belong to the same job. "@list" and "@set" wrap an array in an object, so first unwraps them before it takes the first item, and the rule that only the first answer counts is unchanged. An acceptedAnswer written as a bare string is read as the answer's text, where today the missing text member leaves it empty. I read such a string literally and not as an "@id", because the script's context is not interpreted here and the string alone does not say which is meant.

As for lifetimes, the index, textOf and the set of reported questions can all use string views into root, which stays unchanged until the function returns. The names and answers are copied into std::string only when a StructuredQuestion is stored, so the HTML importer, which loops over the returned list, still gets strings of its own. The importer passes the text of one script per call, so references are resolved within that script.

A test should pin down both example scripts above, plus a reference to an "@id" that no object describes, which must keep the question with an empty answer. It should also cover two objects with the same "@id" and different names, which must both remain, and an answer embedded in one Question that another Question refers to. An answer inside "@list" and a name in a one-item array complete the set. A plain nested FAQPage without any "@id" belongs there too, because its result must not change.

@@ -4,6 +4,9 @@
 #include "document/codepage.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,6 +27,13 @@
                 return &value;
         }
         return nullptr;
+    }
+
+    // The string of the object's "@id"; empty when it has none, or one that is not a string.
+    std::string_view id() const
+    {
+        const Value *named = member("@id");
+        return named && named->type == Type::String ? std::string_view(named->text) : std::string_view();
     }
 };
 
@@ -177,6 +187,24 @@
     std::size_t m_at = 0;
 };
 
+// Calls visit with the objects of the tree, depth first and in document order, without recursion.
+// What visit returns says whether the object's members are searched as well.
+template<typename Visit>
+void visitObjects(const Value &root, Visit visit)
+{
+    std::vector<const Value *> pending{&root};
+    // The stack holds values still to visit; pushing children in reverse makes the first child pop
+    // next, which gives document order.
+    while (!pending.empty()) {
+        const Value *value = pending.back();
+        pending.pop_back();
+        if (value->type == Value::Type::Object && !visit(*value))
+            continue;
+        for (auto it = value->members.rbegin(); it != value->members.rend(); ++it)
+            pending.push_back(&it->second);
+    }
+}
+
 bool hasType(const Value &object, std::string_view type)
 {
     const Value *t = object.member("@type");
@@ -193,18 +221,87 @@
     return false;
 }
 
-// The first item of an array, or the value itself.
+// The first item of an array, or the value itself. An object that wraps its items in "@list" or
+// "@set" is read as the array it wraps.
 const Value *first(const Value *value)
 {
+    for (const std::string_view wrapper : {"@list", "@set"}) {
+        if (const Value *wrapped = value ? value->member(wrapper) : nullptr)
+            value = wrapped;
+    }
     if (value && value->type == Value::Type::Array)
         return value->members.empty() ? nullptr : &value->members.front().second;
     return value;
 }
 
-std::string textOf(const Value *value)
-{
-    // Only string values give text; numbers, objects and arrays give an empty string.
-    return value && value->type == Value::Type::String ? value->text : std::string();
+// The text of a property's value: a string, or the string inside an "@value" object, which is how
+// JSON-LD writes a text together with its language. Of an array the first item is read. The
+// result points into the tree.
+std::string_view textOf(const Value *value)
+{
+    value = first(value);
+    if (value && value->type == Value::Type::Object)
+        value = value->member("@value");
+    // Only strings give text; numbers and other objects give an empty one.
+    return value && value->type == Value::Type::String ? std::string_view(value->text) : std::string_view();
+}
+
+// The script's objects by their "@id". JSON-LD lets several objects describe one thing by carrying
+// the same "@id", and lets an object with little more than an "@id" stand for what is described
+// elsewhere, so a property that one object lacks is taken from the others.
+// Keys and values point into the tree, which must outlive the index.
+class NodeIndex
+{
+public:
+    explicit NodeIndex(const Value &root)
+    {
+        visitObjects(root, [this](const Value &object) {
+            add(object);
+            return true;
+        });
+    }
+
+    // The object's own property, or else that of the first object in the script that has the same
+    // "@id" and states it; null when there is none.
+    const Value *property(const Value &object, std::string_view key) const
+    {
+        if (const Value *own = object.member(key))
+            return own;
+        const auto node = m_nodes.find(object.id());
+        if (node == m_nodes.end())
+            return nullptr;
+        const auto found = node->second.find(key);
+        return found == node->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using Properties = std::unordered_map<std::string_view, const Value *>;
+
+    void add(const Value &object)
+    {
+        // An object without an "@id" cannot be referred to.
+        const std::string_view id = object.id();
+        if (id.empty())
+            return;
+        Properties &properties = m_nodes[id];
+        // emplace keeps the property that was found first, as Value::member does for a repeated
+        // key.
+        for (const auto &[name, value] : object.members)
+            properties.emplace(name, &value);
+    }
+
+    std::unordered_map<std::string_view, Properties> m_nodes;
+};
+
+// The text of an answer: its "text" property, or the answer itself when the page wrote bare text
+// in place of an object.
+std::string_view answerText(const Value *answer, const NodeIndex &nodes)
+{
+    if (!answer)
+        return {};
+    if (const Value *text = nodes.property(*answer, "text"))
+        return textOf(text);
+    return textOf(answer);
 }
 
 } // namespace
@@ -214,33 +311,33 @@
     Value root;
     if (!JsonReader(json).read(root))
         return {};
+    const NodeIndex nodes(root);
     std::vector<StructuredQuestion> questions;
-    // Depth first, in document order, without recursion.
-    std::vector<const Value *> pending{&root};
-    // The stack holds values still to visit; pushing children in reverse makes the first child pop
-    // next, so questions come out in document order.
-    while (!pending.empty()) {
-        const Value *value = pending.back();
-        pending.pop_back();
-        if (value->type == Value::Type::Object && hasType(*value, "Question")) {
+    // The "@id", name and answer of the questions reported so far that have an "@id".
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> reported;
+    visitObjects(root, [&](const Value &object) {
+        if (hasType(object, "Question")) {
             // An acceptedAnswer is preferred to a suggestedAnswer; of an array of answers only the
             // first is used.
-            const Value *answer = first(value->member("acceptedAnswer"));
+            const Value *answer = first(nodes.property(object, "acceptedAnswer"));
             if (!answer)
-                answer = first(value->member("suggestedAnswer"));
-            std::string name = textOf(value->member("name"));
+                answer = first(nodes.property(object, "suggestedAnswer"));
+            std::string_view name = textOf(nodes.property(object, "name"));
             if (name.empty())
-                name = textOf(value->member("text"));
-            // A Question with neither a string name nor a string text is dropped, while a missing
-            // answer keeps the question with an empty answer.
-            if (!name.empty())
-                questions.push_back({std::move(name), answer ? textOf(answer->member("text")) : std::string()});
+                name = textOf(nodes.property(object, "text"));
+            const std::string_view text = answerText(answer, nodes);
+            // A Question whose name and text both give no text is dropped, while a missing answer
+            // keeps the question with an empty answer.
+            // Objects with the same "@id" that come to the same name and answer are one question,
+            // reported at the first of them; those that differ in either are all kept.
+            const std::string_view id = object.id();
+            if (!name.empty() && (id.empty() || reported.emplace(id, name, text).second))
+                questions.push_back({std::string(name), std::string(text)});
             // The members of a Question are not searched, so a Question nested inside one is not
             // reported.
-            continue;
-        }
-        for (auto it = value->members.rbegin(); it != value->members.rend(); ++it)
-            pending.push_back(&it->second);
-    }
+            return false;
+        }
+        return true;
+    });
     return questions;
 }
